AdjustRectToAspectRatio and DisplayImageRect only work for rectangles given from top left to bottom right. A rectangle dragged up or to the left has negative sides, so the view does not zoom to it. Accept the corners in any order, so callers can pass a drag's start and end points directly.

AdjustRectToAspectRatio takes rect.Left and rect.Top as the origin and computes the sides as rect.Right - rect.Left and rect.Bottom - rect.Top. When a caller passes a drag's start and end points and the drag ran up and to the left, both sides are negative and the origin is the wrong corner. DisplayImageRect only rejects a rectangle whose opposite edges are equal, so the reversed one gets through. Its r.Bottom - r.Top is then negative, and so is the scale s. SetZoom ignores values of 0 or less, so the zoom does not change, while the view position computed from the same scale is probably wrong as well.

Take a 400 by 200 client, an image larger than the rectangle, and the corners 200,200 and 100,100. Today w and h are both -100, and the comparison is -0.25 >= -0.5. This is true, so the width is treated as the side with the larger share, although the height is the limiting one. With the corners sorted first, left and top are 100, both sides are 100, and the comparison is 0.25 >= 0.5, which is false. The width then grows, and the result is the 50,100 to 250,200 of the function's own example. DisplayImageRect gets a height of 100 and a scale of 2.

I sort the corners inside AdjustRectToAspectRatio rather than in DisplayImageRect, because the transition code also calls AdjustRectToAspectRatio for its start and end rectangles and should get the same tolerance. Each axis is sorted separately, so a drag that is reversed in only one direction works too. The sorting comes before the early returns. An empty view or an empty client area therefore also gives back ordered corners instead of the rectangle exactly as passed, and DisplayImageRect never divides by a negative height.

A rectangle already in order gives the same values as before, and DisplayImageRect still ignores one without width or height. Tests should pass the same area with its corners in all four orders and expect equal results from AdjustRectToAspectRatio, then check that DisplayImageRect reaches the same zoom and view position for a reversed rectangle as for the ordered one.

@@ -203,14 +203,19 @@
 // Grows the shorter side of an image rectangle, about its centre, until it has the client area's
 // proportions. For a 400 by 200 client and the rectangle 100,100 to 200,200, the height is the
 // limiting side: the width grows from 100 to 200 and the left moves to 50, giving 50,100 to
-// 250,200. The left or top can become negative near the image's edge.
+// 250,200. The left or top can become negative near the image's edge. The corners may be given in
+// any order; the result runs from top left to bottom right.
 TRect TKelvoraView::AdjustRectToAspectRatio(const TRect& rect) {
-  if (GetIsEmpty()) return rect;
+  // A rectangle dragged up or to the left arrives with its edges swapped. Each axis is sorted on
+  // its own, before the early returns, so that callers get ordered corners from those too.
+  const TRect area = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                          std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+  if (GetIsEmpty()) return area;
   const int32_t cw = GetClientWidth(), ch = GetClientHeight();
-  if (cw <= 0 || ch <= 0) return rect;
-  int32_t left = std::max(0, rect.Left), top = std::max(0, rect.Top);
-  int32_t w = std::min(current_->GetWidth(), rect.Right - rect.Left);
-  int32_t h = std::min(current_->GetHeight(), rect.Bottom - rect.Top);
+  if (cw <= 0 || ch <= 0) return area;
+  int32_t left = std::max(0, area.Left), top = std::max(0, area.Top);
+  int32_t w = std::min(current_->GetWidth(), area.Right - area.Left);
+  int32_t h = std::min(current_->GetHeight(), area.Bottom - area.Top);
   // Compares how much of the client each side takes up; the side with the larger share keeps its
   // size.
   if (double(w) / cw >= double(h) / ch) {
@@ -232,6 +237,8 @@
   if (rect.Right == rect.Left || rect.Bottom == rect.Top) return;
   const TRect r = AdjustRectToAspectRatio(rect);
   if (r.Bottom == r.Top) return;
+  // The adjusted corners are in order, so this height is above 0 whichever way the caller's
+  // rectangle ran.
   const double s = double(GetClientHeight()) / (r.Bottom - r.Top);
   SetZoom(s * 100);
   // The position is in zoomed pixels, hence the multiplication by the scale; it is set after the
